The rigid body tests have no case for a kinematic body with followTransform set. Moving platforms driven by their Transform rely on that option to carry what rests on them. Cover such a platform moved in small steps with a ball on top, and mention the option in the file's overview.

The overview says that a Transform changed by game code reaches its body at the next step or explicit sync, and it does not distinguish a teleport from a move made with a velocity. Rigidbody2D offers both. By default the body teleports, but with followTransform set it travels to the Transform's pose during the next step with the velocity that takes it there, as MovePosition does. The difference matters to whatever rests on the body, because friction needs a moving surface.

Checking only where the platform ends up would not be enough. With 50 moves of 0.02 m, the platform arrives at x = 1.0 whether it teleports or follows. The ball on top tells the two apart. Under a teleport the platform has no velocity in the solver, so the ball probably stays close to its starting x and its displacement is about 0. With followTransform set, a solid disc that rolls without slipping gains a third of the platform's speed, which gives about 0.33 m. A lower bound of 0.2 therefore fails if the option stops working, and an upper bound of 0.9 confirms that the ball rolls and is not carried rigidly.

I write a separate test and do not extend the teleport checks, since this one needs a contact and time for the ball to settle. The platform's top is at 0.25 and the ball's radius is 0.5, so starting the ball at 0.76 leaves a gap of 0.01, and 30 steps let it come to rest. Moving the platform through Transform::Translate keeps MovePosition out of the test, so only the option can produce the carrying.

The test should also pin down that the velocity used for the move does not remain. The platform never gets a velocity of its own, so velocity().x should be 0 after the last step. A leftover velocity would make the platform drift once game code stops moving it. The overview needs to describe both behaviours, because its present sentence leaves the following case out.

@@ -2,7 +2,8 @@
  * Checks how a rigid body moves and how it stays in agreement with its object's Transform. The
  * tests set up bodies through PhysicsScene, apply forces, moves or state changes, and compare the
  * outcome with values worked out for steps of 0.02 s. Simulation writes body poses to Transforms,
- * while a Transform changed by game code reaches its body at the next step or explicit sync.
+ * while a Transform changed by game code teleports its body at the next step or explicit sync. A
+ * body set to follow its Transform instead moves there with a velocity during the step.
  * Forces and requested moves likewise wait for a step, but impulses and directly set poses act at
  * once. The tests therefore often check both before and after stepping.
  */
@@ -273,6 +274,27 @@
   EXPECT_LT(moved, 0.9f) << "rolling, it falls behind the platform";
 }
 
+TEST_F(RigidbodyTest, AKinematicPlatformFollowingItsTransformCarriesABallOnIt) {
+  GameObject* platform = Box("Platform", {0, 0}, {6, 0.5f});
+  Rigidbody2D* rb = platform->AddComponent<Rigidbody2D>();
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  rb->SetFollowTransform(true);
+  GameObject* ball = Ball("Ball", {0, 0.76f});
+  Steps(30);
+  const float start = ball->transform().position().x;
+  for (int i = 0; i < 50; ++i) {
+    platform->transform().Translate({0.02f, 0, 0});
+    Steps(1);
+  }
+  EXPECT_NEAR(rb->position().x, 1.0f, 1e-3);
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-4) << "following leaves no velocity behind";
+  // A teleported platform would reach the same place but has no velocity to drag the ball with.
+  // Rolling on a following one, the ball covers about a third of the platform's 1 m.
+  const float moved = ball->transform().position().x - start;
+  EXPECT_GT(moved, 0.2f) << "friction drags the ball along";
+  EXPECT_LT(moved, 0.9f) << "the ball rolls and falls behind";
+}
+
 TEST_F(RigidbodyTest, BodiesFollowTheirObjectsActiveState) {
   GameObject* o = Ball("Ball", {0, 10});
   Rigidbody2D* rb = Body(o);
